The start-up tests use an in-memory settings store that always reports a successful write. The program promises to ignore a failed settings write, but these tests never check that promise. If a refused write stopped a first start, showed a box or damaged the stored settings, they would stay green.

Let the test store refuse writes, and cover two situations with it: a first start whose defaults cannot be stored, and a later save that is refused. Check that the settings in use and the stored ones stay right, and that storing works again once the store accepts writes.

`ArmazemObservado::GravarTudo` notes the call, merges the list into `valores` and returns true. Its own comment says that a failing write is not exercised through this store. The interface allows `GravarTudo` to answer false, and `TUAplicacao` documents that a failed write of the settings is ignored. That is a promise about start-up behaviour, so it belongs in these tests, and today nothing in this store can put it to the test.

The cause is simply that the fake has no way to say no. I want a switch on the store, off by default, so the tests that already use it keep the answer they get now. A public field called `recusar` fits the class, because `valores` and `gravacoes` are public fields that tests set or read directly. A second store class that always fails would also work, but then a test could not let the same store recover halfway, and recovery is half of what I want to check.

The refusal has to come after the counter and the two screen flags are updated, and before the merge. If it came earlier, `gravacoes` would stay 0 and a test could not tell a refused write from a write that was never attempted. If it came after the merge, the store would answer false while holding the new values, and a check that the stored set is intact would mean nothing. This makes `gravacoes` a count of calls, refused ones included, so the comments on the counter and on the flags need to say so.

Take a store that already holds a setting as true and receives a list with that setting as false. Under the present lines the map ends up with false, `gravacoes` goes up by 1 and the answer is true. With `recusar` set, `gravacoes` still goes up by 1, but the map keeps true and the answer is false. With `recusar` left at false, the result is the same as today.

The first case is a first start with an empty store that refuses. I set `EnterComoTab` in `Config()` to the opposite of its default beforehand. Otherwise the later check that the default is in use could pass merely because nobody had touched the value. After `Iniciar` I expect one attempted write, an empty `valores`, the default in `Config()` and no message box. Then I let the store accept writes and read the settings again. The set is still missing, so that reading has to attempt a second write and leave as many values as `NomesConfiguracao()` lists.

The absence of a box needs some care. The main window installs the real message boxes, so a recorder created before the window would be replaced. I therefore call `CriarFormPrincipal` first, create `TCaixasGravadas` after it, and only then run `Iniciar`. A box about the refused write would then appear in `chamadas` and fail the check, where a real modal box would probably leave the test waiting for someone to close it.

I also want proof that the start went on past the settings. The request for an administrator is a good sign of that, because it comes only when a database has to be created. The test answers false, so no database is made. The default path is not redirected in this test, so a database may already exist on the machine, and the count of requests is checked only when `BancoPadrao()` does not exist.

The second case is a save made through the application after a good set has been stored. The test stores the defaults, flips `EnterComoTab` in `Config()` and saves twice, first refused and then accepted. If the default is false, `Config()` holds true throughout, while a fresh `TUConfig` read from the store gives false after the refused save and true after the accepted one. Together with the initial save that makes three calls, and the final count confirms that the refused save really reached the store.

I read the stored set back through `LerConfiguracao` instead of comparing the two maps. The map's keys and value encoding belong to the settings code, and a test of the application should not depend on them. The function also answers true only when every stored value is present and in good form, so one call shows both that the set is whole and which value it holds. It writes only when something needs repair, so reading a complete set does not disturb the count.

Both tests change process-wide state. `ConfigGuardada` puts the settings back, but copying the settings leaves `SeparadorCampos` alone, so each test keeps that value itself and restores it at the end. The first test also deletes the main window while its application still lives and then runs the pending deferred deletions, so nothing from the start reaches the next test. No program code has to change, since both tests hold the program to behaviour it already documents.

@@ -2,7 +2,8 @@
  * Drives program start-up through TUAplicacao and checks what it leaves behind: settings stored,
  * database connected or created, explorer opened, login asked for or skipped, messages shown. Most
  * tests hand the application an in-memory settings store and, where the explorer matters,
- * replacement explorer steps, both before Iniciar runs. Results are then read from process-wide
+ * replacement explorer steps, both before Iniciar runs. The store can be told to refuse writes.
+ * Results are then read from process-wide
  * objects such as Banco(), Config(), SplashAtual() and FormPrincipal(). Because those outlive a
  * test, the tests save what they change and put it back, and leave an unconnected TDBanco in place
  * of a connected one. After a start the main window is deleted by hand, while its application
@@ -54,10 +55,12 @@
 class ArmazemObservado : public TUArmazemConfig {
 public:
     QMap<QString, QVariant> valores;
-    // Counts calls of GravarTudo, not values: a whole set written in one call adds 1.
+    // Counts calls of GravarTudo, refused ones too, not values: a whole set in one call adds 1.
     int gravacoes = 0;
-    // Taken inside GravarTudo, so they describe the screen at the latest write. They also stay
-    // false when nothing was written, so they mean something only together with gravacoes.
+    // While set, GravarTudo answers false and keeps nothing of the list.
+    bool recusar = false;
+    // Taken inside GravarTudo, so they describe the screen at the latest call. They also stay
+    // false when there was none, so they mean something only together with gravacoes.
     bool splashNaGravacao = false, principalNaGravacao = false;
 
     // A name that was not stored gives an invalid QVariant, so a store nobody filled answers as
@@ -68,11 +71,11 @@
         ++gravacoes;
         splashNaGravacao = SplashAtual() != nullptr;
         principalNaGravacao = FormPrincipal() != nullptr;
+        if (recusar)
+            return false;
         // Merges into what is there: a name already present is overwritten and the others stay.
         for (const auto &[n, v] : lista)
             valores[n] = v;
-        // Reports success whatever the list holds, so a failing write is not exercised through
-        // this store.
         return true;
     }
 };
@@ -189,6 +192,48 @@
     ~ConfigGuardada() { Config().Assign(antes); }
 };
 }  // namespace
+
+// A store that takes no write does not stop a first start: the defaults are in use, no box speaks
+// of it, and a later reading tries to store them again.
+TEST(Aplicacao, AFirstStartGoesOnWhenTheStoreRefusesTheDefaults)
+{
+    FontesOdbcTrocadas semFontes;
+    ConfigGuardada guarda;
+    const QString separador = SeparadorCampos;
+    TUAplicacao app;
+    auto armazem = std::make_unique<ArmazemObservado>();
+    ArmazemObservado *a = armazem.get();
+    a->recusar = true;
+    app.DefinirArmazemConfig(std::move(armazem));
+    int pedidos = 0;
+    app.DefinirPedidoAdministrador([&](QString &, QString &) {
+        ++pedidos;
+        return false;
+    });
+    const bool padrao = TUConfig().EnterComoTab;
+    Config().EnterComoTab = !padrao;  // has to give way to the default
+    // The main window installs the real boxes: the recorder goes over them.
+    app.CriarFormPrincipal();
+    TCaixasGravadas caixas;
+    app.Iniciar();
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+    // The default path is not redirected: a database may already lie there.
+    if (!QFileInfo::exists(BancoPadrao())) {
+        EXPECT_EQ(pedidos, 1);
+    }
+    EXPECT_EQ(Config().EnterComoTab, padrao);
+    EXPECT_EQ(a->gravacoes, 1);
+    EXPECT_TRUE(a->valores.isEmpty());
+
+    a->recusar = false;
+    app.LerConfiguracao();
+    EXPECT_EQ(a->gravacoes, 2);
+    EXPECT_EQ(a->valores.size(), NomesConfiguracao().size());
+
+    delete app.FormPrincipal();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SeparadorCampos = separador;
+}
 
 // Goes through a failed connection, a created database, a successful connection and a second
 // failure. After each attempt the address of Banco() tells whether the shared object was replaced.
@@ -258,6 +303,33 @@
     app.DefinirPedidoAdministrador([](QString &, QString &) { return false; });
     EXPECT_FALSE(app.CriarBancoInicial(dir.filePath("Tarvo.db")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Tarvo.db")));
+}
+
+// A refused save keeps both sides: the changed setting stays in use and the stored set stays
+// whole, until a save that the store takes.
+TEST(Aplicacao, ARefusedSaveLeavesTheStoredSettingsWhole)
+{
+    ConfigGuardada guarda;
+    const QString separador = SeparadorCampos;
+    TUAplicacao app;
+    auto armazem = std::make_unique<ArmazemObservado>();
+    ArmazemObservado *a = armazem.get();
+    app.DefinirArmazemConfig(std::move(armazem));
+    Config().Assign(TUConfig());
+    app.GravarConfiguracao();
+    const bool padrao = Config().EnterComoTab;
+    Config().EnterComoTab = !padrao;
+    for (const bool recusa : {true, false}) {
+        SCOPED_TRACE(recusa);
+        a->recusar = recusa;
+        app.GravarConfiguracao();
+        EXPECT_EQ(Config().EnterComoTab, !padrao);
+        TUConfig lida;
+        EXPECT_TRUE(LerConfiguracao(lida, *a));  // every value there and in good form
+        EXPECT_EQ(lida.EnterComoTab, recusa ? padrao : !padrao);
+    }
+    EXPECT_EQ(a->gravacoes, 3);
+    SeparadorCampos = separador;
 }
 
 TEST(Aplicacao, AdministratorEntriesAreChecked)
